The contact panel's text has room for just one support address. When the configured value holds several addresses separated by semicolons, they run together on one line and are hard to read or copy out. Show each address of such a list on its own line, and leave a single address as it is.

ContactText copies CONTACT_FORMAT and replaces the three characters of "{0}" with the email argument exactly as it arrives. That is right for one address. If the value is a list such as "first;second", the text ends in "\n first;second", so the player has to work out where one address stops and the next begins. CONTACT_FORMAT already puts the address on a line of its own behind one space, so further addresses fit naturally on further lines with the same indentation.

I convert the list inside ContactText, because that function is what builds the panel's text from a configured value, and its signature can stay as it is. The conversion goes into a small helper in the anonymous namespace, next to the Show functions, since it needs nothing from the class. The helper works on a copy of the value and replaces each separator in place, instead of splitting into a vector and joining again. The advantage is that a value without a semicolon passes through unchanged, including any spaces in it. The oppo contact line probably shows the same configured value directly. I leave it alone, because it is a single line and not a panel.

Hand-typed lists are often untidy, so a semicolon is taken together with any semicolons and spaces that follow it. "first; second;" therefore gives "first\n second", without a doubled indent or an empty last line. A semicolon at the very start is dropped and does not produce a blank line. The loop always ends, because the text at the search position is no longer a semicolon after each replacement. An empty value still leaves just the introduction.

With "first;second" the text ends in "\n first;second" today and in "\n first\n second" afterwards, while "first" gives "\n first" both times. A test should pin down these two inputs, the untidy "first; second;", a leading semicolon, and the empty string. The comment in ContactText speaks of one address, so it has to mention the list as well.

@@ -23,6 +23,21 @@
 
 void Show(eng::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// Puts the addresses of a ';'-separated list on lines of their own, indented by one space like
+// the first one in CONTACT_FORMAT. A value without a ';' comes back unchanged.
+std::string AddressLines(std::string list) {
+  for (auto at = list.find(';'); at != std::string::npos; at = list.find(';', at)) {
+    // Repeated separators and the spaces after them count as one.
+    const auto next = list.find_first_not_of("; ", at);
+    if (next == std::string::npos) {
+      list.erase(at);
+    } else {
+      list.replace(at, next - at, at == 0 ? "" : "\n ");
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 std::string SettingsUi::ContactText(const std::string& email) {
   std::string text = CONTACT_FORMAT;
   // CONTACT_FORMAT must contain "{0}", since replace throws when find returns npos. The mark's
-  // three characters give way to the address; an empty address leaves just the introduction.
+  // three characters give way to the address, or to the addresses of a ';'-separated list, one
+  // per line; an empty address leaves just the introduction.
   const auto at = text.find("{0}");
-  return text.replace(at, 3, email);
+  return text.replace(at, 3, AddressLines(email));
 }
